Some older DOS programs finish a text file with an end-of-file mark (Ctrl-Z, 0x1A), sometimes repeated or padded with zero bytes. Today that mark comes back from the line splitting as part of the text, usually as an extra last line, and zero padding makes the file count as not being text. A good exchange file can then look damaged. A closing mark, together with any marks, zero bytes or line ends after it, should not count as content, and a file holding just that should read as empty. A mark with other text after it must stay data.

SplitLines takes the raw bytes of a file and treats all of them as text. It sets ended from the last byte, returns false if there is a zero byte anywhere, and then cuts the whole buffer at the LF characters. The header describes the result as the lines of a file read in text mode. Text mode in the DOS and Windows sense also has an end-of-file mark, the character 0x1A, and the present lines know nothing about it.

Take the input "a;b;\r\n" followed by one 0x1A, seven bytes in all. Today bytes.back() is 0x1A, so ended is false although the last real line has its line end. The loop then runs over all seven bytes, which yields the line "a;b;" and a second line that holds just the mark. If two zero bytes follow the mark, the search for '\0' succeeds and the function returns false, so the same good record is reported as something other than text.

This matters because of what the import does with the result. It looks at lines.back() and expects a separator line there for a memo file. For the other files it expects either ended or a complete last line. A line consisting of the mark is not a separator and has no ";" in it, so a sound file probably gets treated as cut off. I infer that from the condition in the import; the exact reaction to it still has to be checked.

I want to solve this where the bytes become lines, not in the callers or in the field functions. Once a stray last line exists, every consumer would need its own exception for it, and the zero byte test would already have rejected the padded files. So a small helper, WithoutEndMark, narrows the view first. The value of ended, the zero byte test and the loop then all work on the same narrowed view, called all. The signature of SplitLines does not change, and the views it hands out still point into the caller's bytes.

The simplest rule would be to stop at the first 0x1A, as a DOS text read does. I decide against it, because a stray control character in the middle of a file would then silently drop every record behind it. Today such a character is ordinary data, and it should stay so. The helper therefore accepts a mark just when nothing but marks, zero bytes, CR and LF follow it up to the end of the file. This is also safe for the format itself: fields end with ";" and memo entries with a dash line, so a complete file never has a mark of its own in that position.

The search works from the back. find_last_not_of finds the last byte outside the set kMarkTail, and the helper then looks for the first mark after that byte. CR and LF belong to the set because an editor may add a line end after the mark. The real line end in front of the mark falls into this tail as well, but it survives, because the cut is made at the mark and not at the start of the tail.

With the seven-byte example, the last byte outside the set is the ";" at index 3, so the tail starts at 4 and the mark is found at 6. The view becomes the six bytes "a;b;\r\n", ended is true, and the only line is "a;b;". With two zero bytes after the mark the result is the same, since they lie behind the cut and the zero byte test does not see them. With "a;\x1a;" the last byte is ";", no mark follows it, and the whole text is kept.

A few edge cases follow from the same rule. A file that holds just the mark becomes an empty view, so it counts as ended, exactly as an empty file does. If the last record has no line end before the mark, ended stays false, which is correct, because the mark does not replace a line end. A zero byte in front of the mark remains in the view and still gives false, and so does zero padding in a file with no mark at all. Blank lines at the end of a file without a mark are not touched either, because the helper returns its input when it finds no mark.

Two details in the code need care. The set contains a zero byte, so the string_view has to be built with an explicit length of 4; otherwise it would end after the first character. The introductory comment should also mention the mark, since leaving it out becomes part of how the bytes are split.

A test should pin down the lines, ended and the return value for a mark after a final LF, a mark directly after the last ";", repeated marks, zero padding and a line end after the mark. It should also cover a file with just a mark, a mark inside a field, and a zero byte before the mark. An import of a memo file whose last separator line is followed by a mark would be a useful check of the whole path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the exchange text format as free functions with no shared state. They split a
- * file's bytes into lines and cut a line into ";"-ended fields with a caller-held cursor. They
- * convert dates both ways, spot memo separator lines and trim values to their stored form. They
- * also build names for namesakes and check a line's field count against its format.
+ * file's bytes into lines, leaving out a closing DOS end-of-file mark and its padding, and cut a
+ * line into ";"-ended fields with a caller-held cursor. They convert dates both ways, spot memo
+ * separator lines and trim values to their stored form. They also build names for namesakes and
+ * check a line's field count against its format.
  */
 #include "DbfText.h"
 
@@ -12,6 +13,12 @@
 namespace dbftext {
 
 const std::string kSeparator(74, '-');
+
+// The DOS end-of-file mark (Ctrl-Z), which some programs write after the last line.
+constexpr char kEndMark = '\x1a';
+// What may stand between a closing mark and the end of the file: more marks or zero bytes that
+// fill up a block, and a line end added by an editor. The length is given because of the zero byte.
+constexpr std::string_view kMarkTail("\x1a\0\r\n", 4);
 
 std::string NextField(std::string_view line, size_t &cursor)
 {
@@ -57,6 +64,22 @@
     return line.size() >= 50 && line.find_first_not_of('-') >= 50;
 }
 
+// The text of a file without its closing end-of-file mark and what follows that mark. A mark with
+// other text after it is data and stays.
+static std::string_view WithoutEndMark(std::string_view all)
+{
+    const size_t last = all.find_last_not_of(kMarkTail);
+    const size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    // The tail may begin with the last line's own line end, so the cut is at the first mark in it
+    // and not at its start.
+    const size_t mark = all.find(kEndMark, tail);
+    if (mark == std::string_view::npos)
+        return all;
+    // Example: "a;b;", CR LF and a mark give last 3, tail 4 and mark 6, which leaves "a;b;" with
+    // its CR LF. In "a;", a mark and ";" the tail is empty, so all of it is kept.
+    return all.substr(0, mark);
+}
+
 std::string Stored(std::string_view text, size_t width)
 {
     text = text.substr(0, width);
@@ -97,11 +120,14 @@
 bool SplitLines(const std::string &bytes, std::vector<std::string_view> &lines, bool &ended)
 {
     lines.clear();
-    // An empty file counts as ended.
-    ended = bytes.empty() || bytes.back() == '\n';
-    if (bytes.find('\0') != std::string::npos)
+    // The end mark goes first, so that the checks below see just the text in front of it.
+    const std::string_view all = WithoutEndMark(bytes);
+    // A file without text, be it empty or just an end mark, counts as ended.
+    ended = all.empty() || all.back() == '\n';
+    // Zero bytes that pad the file after its end mark are gone by now; any other one means that
+    // the file is not text.
+    if (all.find('\0') != std::string_view::npos)
         return false;
-    std::string_view all(bytes);
     for (size_t at = 0; at < all.size();) {
         size_t nl = std::min(all.find('\n', at), all.size());
         // Only a CR right before the line end is dropped. A final CR with no LF after it is
